A menu entry's full label is out of reach in two situations. When the expanded row is too narrow, the label ends with "…" and resting the pointer on the row shows nothing more. In the collapsed rail, the tooltip appears for the pointer but not for someone who moves through the menu with the keyboard.

Whenever a row does not show its whole label, the label should appear as a tooltip after the usual delay, both when the pointer rests on the row and when keyboard navigation brings focus to it. A row whose label fits should show no tooltip.

The tooltip today depends on one piece of state, `_reduit`. `enterEvent()` starts `_delaiBulle` only when the row is collapsed, and `montrerBulle()` tests `_reduit`, `underMouse()` and a non-empty `toolTip()` before it calls `QToolTip::showText()`. That treats "collapsed" as if it meant "the label cannot be read", and it treats the pointer as the only way to reach a row. Neither assumption holds.

The first one fails because of `couperEnLignes()`. On the last permitted line it passes the remaining text to `elidedText()`, which ends it with "…" when it is too wide. The expanded row can therefore lose the end of its label, and a long translation in a narrow menu is the likely case. The function knows at that moment that it has cut something, but it returns only the lines, so nothing else in the class can act on the cut.

The second one fails because `event()` intercepts only `QEvent::ToolTip`. A `FocusIn` event goes straight to `QAbstractButton::event()`, and the timer never starts. In the rail, a keyboard user sees the glyph and the focus veil, but no name for the entry.

Both gaps come down to one question: does the row currently show its whole label? I want a single answer to that question, used both when the timer starts and when it fires. The answer is yes for an empty label, no for a collapsed row with a label, and otherwise it depends on whether the text was cut. `libelleIncomplet()` gives that answer from the public accessors `libelle()`, `reduit()` and `vueLibelle()`.

To report the cut, `couperEnLignes()` returns a small `TexteCoupe`, which holds the lines and a `tronque` flag. On the last line I keep the result of `elidedText()` in `derniere` and compare it with `reste`. Looking for a trailing "…" in the result of `lignes()` would be shorter, but it would misjudge a label whose own text ends with that character. Comparing the joined lines with the original text would also be fragile, since the function trims and simplifies white space. Comparing at the point of the cut avoids both problems.

The early return needs care too. When `largeur` is 0 or less, the function returns no lines, and a non-empty label is then entirely absent from the row. I set `tronque` to `!texte.isEmpty()` there, so a row squeezed down to its glyph behaves like the rail, while an empty text still counts as complete. `LibelleEntree` computes both `lignes()` and `estTronque()` through one private `couper()`, so they always use the same text, font and width. `lignes()` returns the same strings as before, which matters because the tests read them through `lignesLibelle()`.

For the keyboard, the natural choice would be to override `focusInEvent()` and `focusOutEvent()`, but the class declares neither, and this change stays out of the header. `event()` is already overridden and receives the same events, so I handle `FocusIn` and `FocusOut` there and still pass them on to `QAbstractButton`. Only the tab, backtab and shortcut reasons start the timer. A mouse click also gives the row focus, and a window that becomes active again restores it, but in neither case is the user navigating the menu by key, so a tooltip would be noise.

When the timer fires, `montrerBulle()` has to choose a position. If the pointer is over the row, it keeps using `QCursor::pos()`. If the row has only the focus, the cursor may be anywhere on the screen, so the tooltip is placed from the row's top right corner through `mapToGlobal()`. Qt shifts a tooltip slightly right and down from the point it receives, which should bring it roughly level with the glyph. The conditions are tested again at that moment, because the focus, the width or the label may have changed during the wait.

Take an expanded row on which the last line has `reste` equal to "médicaments remboursés" and `elidedText()` returns "médicaments remb…". Under the present lines `_reduit` is false, so `enterEvent()` does not start the timer and the end of the label stays unknown. Under the new lines `derniere` differs from `reste`, `tronque` becomes true, the timer starts, and the tooltip shows the whole `_libelle` at the cursor. If the text fits, `derniere` equals `reste`, `tronque` stays false and no tooltip appears.

Now take a collapsed row 48 pixels wide whose top left corner is at global position (10, 200), reached with Tab. Today the `FocusIn` event has no effect on the tooltip. With the change, the reason is `Qt::TabFocusReason` and the label is incomplete, so the timer starts, and `showText()` receives the point (58, 200) once the delay has passed.

Hiding needs as much care as showing, because Qt has one tooltip for the whole application. In `leaveEvent()` the rail keeps its unconditional `hideText()`, while an expanded row calls it only if the visible tooltip carries its own label, which `bulleAffichee()` checks. On `FocusOut` the same check applies, so a row losing focus does not itself close a tooltip that carries another label. If the pointer still rests on the row, I leave its timer and tooltip alone. The reverse case is simpler: a pointer that leaves a focused row takes the tooltip with it, and I accept that, since moving the mouse shows that the user has changed device.

The value stored by `setToolTip()` should keep its meaning. Other code or tests probably read `toolTip()` as the rail's text, and whether the label is cut depends on a width that can change without any setter being called. I therefore show `_libelle` directly rather than storing the text for a cut label. The comment above `event()`, which says that `montrerBulle()` reads `toolTip()`, is no longer true and has to go. The same applies to the one in `definirReduit()`, which says that the label is visible once the row is expanded.

I considered dropping the test in `enterEvent()` and letting `montrerBulle()` decide alone. That would also work, but rows with a readable label would then start a timer at every pass of the pointer for no benefit. Testing at both moments costs one text layout on entry for an expanded row, which is small next to painting it.

Tests should pin down the boundary between complete and incomplete labels. An expanded row with a short label shows no tooltip after the delay, and the same row made narrow enough to produce "…" shows the full text. A label that itself ends with "…" but fits shows none. In the rail, focus given with `Qt::TabFocusReason` shows the label and focus given with `Qt::MouseFocusReason` does not. Moving the focus away before the delay ends should leave nothing on screen.

@@ -2,8 +2,9 @@
  * Implements one menu row as a button that paints its own background and leaves glyph, badge and
  * label to child widgets. Most setters store a value and call actualiser(), which pushes the whole
  * state into the children, margins and tooltip; the badge count goes straight to its view. A click
- * passes through declencher(), which runs the action and stops its exceptions. When collapsed, a
- * single-shot timer started as the pointer enters shows the label as a tooltip.
+ * passes through declencher(), which runs the action and stops its exceptions. When the row does
+ * not show its whole label, being collapsed or too narrow, a single-shot timer started as the
+ * pointer enters or as the keyboard brings the focus shows that label as a tooltip.
  */
 #include "ecrans/coque/entree_coque.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,14 +38,23 @@
 // The label runs to 8 pixels from the row's end, clear of the rounded corners.
 constexpr int margeFinLibelle = 8;
 
+// The lines cut from a text; tronque tells that part of the text is missing from them.
+struct TexteCoupe {
+    QStringList lignes;
+    bool tronque = false;
+};
+
 // texte laid out in largeur pixels with police: its lines, at most lignesMax; when the
-// text goes on beyond them, the last line ends with "…".
-QStringList couperEnLignes(const QString& texte, const QFont& police, int largeur, int lignesMax) {
-    QStringList lignes;
+// text goes on beyond them, the last line ends with "…" and tronque is set.
+TexteCoupe couperEnLignes(const QString& texte, const QFont& police, int largeur, int lignesMax) {
+    TexteCoupe coupe;
     // With lignesMax at 0 the size test in the loop would never hold, and nothing would cap the
     // number of lines.
-    if (texte.isEmpty() || largeur <= 0 || lignesMax <= 0)
-        return lignes;
+    if (texte.isEmpty() || largeur <= 0 || lignesMax <= 0) {
+        // Without room for a single line, a text that is not empty is missing as a whole.
+        coupe.tronque = !texte.isEmpty();
+        return coupe;
+    }
     QTextLayout mise(texte, police);
     QTextOption option;
     // A word is broken inside only when it is too wide for a line by itself.
@@ -56,19 +67,21 @@
         // With lignesMax at 2, the first line is cut where the layout breaks it. When the second
         // begins, size() is 1, so it takes all that remains and the loop ends. A text that fits on
         // one line never gets here.
-        if (lignes.size() == lignesMax - 1) {
+        if (coupe.lignes.size() == lignesMax - 1) {
             // The last line shown takes the rest of the text.
             const QString reste = texte.mid(ligne.textStart()).simplified();
             // elidedText() returns the text unchanged when it fits, so "…" appears only on
-            // overflow.
-            lignes.append(mesures.elidedText(reste, Qt::ElideRight, largeur));
+            // overflow, and any difference means that the text is cut.
+            const QString derniere = mesures.elidedText(reste, Qt::ElideRight, largeur);
+            coupe.lignes.append(derniere);
+            coupe.tronque = derniere != reste;
             break;
         }
         // Trimming drops the space left at the break, which would shift an aligned line.
-        lignes.append(texte.mid(ligne.textStart(), ligne.textLength()).trimmed());
+        coupe.lignes.append(texte.mid(ligne.textStart(), ligne.textLength()).trimmed());
     }
     mise.endLayout();
-    return lignes;
+    return coupe;
 }
 
 // The entry's label: it fills its area, wraps onto a second line when one is too short
@@ -80,9 +93,10 @@
 
     // Computed afresh from the present width and font, so what is painted and what lignesLibelle()
     // reports agree.
-    QStringList lignes() const {
-        return couperEnLignes(text(), font(), contentsRect().width(), Entree::lignesLibelleMax);
-    }
+    QStringList lignes() const { return couper().lignes; }
+
+    // Whether those lines leave out part of the text.
+    bool estTronque() const { return couper().tronque; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,7 +117,34 @@
             haut += interligne;
         }
     }
+
+private:
+    TexteCoupe couper() const {
+        return couperEnLignes(text(), font(), contentsRect().width(), Entree::lignesLibelleMax);
+    }
 };
+
+// Whether the row as it stands fails to show its whole label: the rail hides it, and an expanded
+// row may cut it. An empty label lacks nothing.
+bool libelleIncomplet(const Entree& entree) {
+    if (entree.libelle().isEmpty())
+        return false;
+    // The cast holds because the constructor always puts a LibelleEntree behind vueLibelle().
+    return entree.reduit() ||
+           static_cast<const LibelleEntree*>(entree.vueLibelle())->estTronque();
+}
+
+// Whether the application's one tooltip is on screen with this entry's label.
+bool bulleAffichee(const Entree& entree) {
+    return QToolTip::isVisible() && QToolTip::text() == entree.libelle();
+}
+
+// Whether a key brought the focus. A click, or a window that becomes active again, gives it too,
+// but nobody is then moving through the menu with the keyboard.
+bool focusAuClavier(Qt::FocusReason raison) {
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason ||
+           raison == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -179,8 +220,9 @@
     if (_reduit == reduit)
         return;
     _reduit = reduit;
-    // Back in the expanded state the label is visible, so a pending or displayed tooltip has to
-    // go.
+    // The rail's tooltip, pending or displayed, does not outlive the rail. An expanded row that
+    // cuts its label shows a tooltip again the next time the pointer enters or a key brings the
+    // focus.
     if (!reduit) {
         _delaiBulle->stop();
         QToolTip::hideText();
@@ -241,35 +283,60 @@
     return {hauteur, hauteur};
 }
 
-// toolTip() still serves as the store that montrerBulle() reads; swallowing this event only stops
-// Qt from showing it as well.
+// The focus events only drive the tooltip here; the button still receives them.
 bool Entree::event(QEvent* evenement) {
-    // The rail shows its own tooltip, sooner than the style's.
-    if (evenement->type() == QEvent::ToolTip)
+    switch (evenement->type()) {
+    case QEvent::ToolTip:
+        // montrerBulle() shows the label, sooner than the style would; swallowing this event stops
+        // Qt from showing toolTip() as well.
         return true;
+    case QEvent::FocusIn:
+        if (focusAuClavier(static_cast<QFocusEvent*>(evenement)->reason()) &&
+            libelleIncomplet(*this))
+            _delaiBulle->start();
+        break;
+    case QEvent::FocusOut:
+        // A pointer resting on the row still calls for the tooltip, focus or not.
+        if (!underMouse()) {
+            _delaiBulle->stop();
+            if (bulleAffichee(*this))
+                QToolTip::hideText();
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(evenement);
 }
 
 void Entree::enterEvent(QEnterEvent* evenement) {
-    if (_reduit)
+    if (libelleIncomplet(*this))
         _delaiBulle->start();
     QAbstractButton::enterEvent(evenement);
 }
 
 void Entree::leaveEvent(QEvent* evenement) {
-    // The timer stops in either state, but hideText() acts on the application's one tooltip, so it
-    // is kept to the rail.
+    // The timer stops in either state, but hideText() acts on the application's one tooltip, so an
+    // expanded row calls it only when that tooltip carries its own label.
     _delaiBulle->stop();
-    if (_reduit)
+    if (_reduit || bulleAffichee(*this))
         QToolTip::hideText();
     QAbstractButton::leaveEvent(evenement);
 }
 
 void Entree::montrerBulle() {
-    // The pointer or the label may have changed during the 300 ms wait, so the conditions are
-    // tested again.
-    if (_reduit && underMouse() && !toolTip().isEmpty())
-        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    // The pointer, the focus, the width or the label may have changed during the 300 ms wait, so
+    // the conditions are tested again.
+    if (!libelleIncomplet(*this))
+        return;
+    if (underMouse()) {
+        QToolTip::showText(QCursor::pos(), _libelle, this);
+    } else if (hasFocus()) {
+        // The cursor may be anywhere when the keyboard is in use, so the tooltip goes beside the
+        // row. Qt shifts it a little right and down from the point given, here the top right
+        // corner.
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), _libelle, this);
+    }
 }
 
 void Entree::paintEvent(QPaintEvent*) {
